The named roles of the users log are described twice. The rows for Master, Master 2, Manager and Manager 2 come from one list, while the text for an installer code comes from a separate switch with its own code constants. Nothing ties the two together, so a role can be renamed or renumbered in one place and stay wrong in the other. Describe each role once, for both the rows and the installer texts, and have the build reject role numbers that clash or shown entries that fall outside the log. Texts, row order and translations must stay as they are.

The file answers two questions about the same people. The first is which entries the table shows and under which name, and `kRoleRows` answers it with pairs of a name and an entry index. The second is what an installer code means, and the switch in `installerText` answers it with six `kInstaller...` constants. Both draw on the same `kMaster`, `kMaster2`, `kManager` and `kManager2` strings, but apart from those strings nothing connects them.

When I put the values side by side, the two descriptions turn out to be the same. `kInstallerMaster` is 0x00 and Master's entry is 0. `kInstallerManager` is 0x01 and Manager's entry is 1. `kInstallerManager2` is 0x60, which is 96, and `kInstallerMaster2` is 0x61, which is 97, and those are the entries of Manager 2 and Master 2. The code writes one number in hexadecimal in one place and in decimal in another, which hides the fact that it is one number.

The users follow the same rule. The codes 2 to 81 name users directly by their number, and the user rows use the entry index as the user number. So an installer code is probably a slot number throughout, and the roles are the slots that have a name instead of a number. The present layout does not say this anywhere, and a maintainer who changes a role has to discover it first.

I therefore want one table, `kRoles`, in which each role has its name, its number and a flag that says whether the table has a row for it. The number serves as the installer code and, for a shown role, as the entry index. `installerText` searches the table by number, and `usersLogRows` walks it and takes the roles whose flag is set. A role can then no longer have one name as a row and another as an installer.

The flag is needed because of Central administrator and Administrator. Their codes 0x5E and 0x5F are 94 and 95, and the comment above `kRoleRows` says that entries 91 to 95 are not shown. These two roles must give an installer text but no row. I could keep two tables, one for rows and one for codes, but that would repeat the four shared roles and bring back the problem I want to remove.

I also considered separate fields for the installer code and the entry index. That would be the more cautious model if the two could differ, but for all four shown roles they are equal, and two fields would again invite someone to change only one of them. For the two roles without a row I do not claim that entries 94 and 95 belong to them. The comment on the struct says only that the number is the installer code and, for a shown role, also the index of its entry.

Row order has to survive, because the order of the table is the order of the rows. The present order is Master, Master 2, Manager, Manager 2, which is not numeric order, so sorting `kRoles` by number would be wrong. I keep the four shown roles first in that order and put the two administrators after them. The dialog and the command-line command both loop over the returned rows, and a change of order would show up in both.

Take installer byte 0x61 as an example. Today the switch reaches `kInstallerMaster2` and returns the translation of "Master 2", while the first column finds the same name through the pair `{kMaster2, 97}`. With the single table, the search stops at the element whose number is 97 and returns the translation of the same text, and the row loop uses that element for the entry that starts at byte 776. Both columns depend on one line of the source.

Codes outside the table behave as before. Code 0x05 matches no role, falls through to the range check and gives "User 05". Code 0x52, which is 82, matches no role and lies above `kLastUserInstaller`, so the text is still empty. I leave that upper limit of 81 alone even though the rows run to user 90, because widening it would change what the table says about a lock, and nothing in the code suggests that those codes name users.

A search by number returns the first match, whereas a switch refuses duplicate case labels at compile time. I do not want to lose that protection, so a `constexpr` function checks the table and a `static_assert` evaluates it. It rejects two roles with the same number and a role whose number lies among the user entries 2 to 90. The second case matters because the role search runs before the user range, so such a role would silently take over a user's code.

The same check covers the bound that `rowOf` relies on. Its comment says that the entry must be below `kUsersLogEntries` because the offset is not checked, and today nothing enforces that for the pairs in `kRoleRows`. The function rejects a shown role at or above that limit of 104, and a second assertion does the same for `kLastUserEntry`. A runtime check would be pointless, since every index is known when the file is compiled. The comment at `rowOf` should then point to the assertions.

Translation needs care, because the strings move from named arrays into the table. The `QT_TRANSLATE_NOOP` marks move with them, with the same "UsersLogDialog" context and the same source texts, so existing catalogues still match. The lookup stays inside the calls through `translatedUsersLogText`, so the rows still follow the language that is installed at that moment. `kUser` and `kNoLog` stay as they are, since they are not names of roles.

The `reserve` call needs a small correction to its reasoning. Today it counts the 4 roles and 89 users and arrives at 93. With all six roles in the table, the same expression gives 95, which is room for two rows that are never appended. Counting only the shown roles would need another helper for no visible gain, because the size of the vector still comes from the rows that are appended. I will state the difference in the comment so that nobody takes 95 for the row count.

For tests, the important thing is to pin down that the two uses agree. A test should check that there are 93 rows, that the first four read Master, Master 2, Manager and Manager 2, and that `installerText` gives those same names for 0x00, 0x61, 0x01 and 0x60. It should also check that 0x5E and 0x5F give the administrator texts while neither appears as a row, and that 0x52 stays empty. The existing expectation that row 7 is "User 05" already guards the offset of the users behind the four roles.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw users log into the texts of its table. usersLogRows walks the shown entries in
  * table order and rowOf finds each entry's eight bytes, from which installedByText and dateText
- * make the two remaining columns. Nothing is stored between calls, and role names are translated
+ * make the two remaining columns. kRoles is the one list of the named roles, read both for the
+ * rows and for the installer texts. Nothing is stored between calls, and role names are translated
  * at each call, so the rows follow the language then installed.
  */
 #include "audit/userslog.h"
@@ -17,39 +18,56 @@
 // Must equal the context named in the QT_TRANSLATE_NOOP marks below: the macro only marks a text
 // for extraction, and the lookup happens later under this name.
 const char kUsersLogContext[] = "UsersLogDialog";
-const char kMaster[] = QT_TRANSLATE_NOOP("UsersLogDialog", "Master");
-const char kMaster2[] = QT_TRANSLATE_NOOP("UsersLogDialog", "Master 2");
-const char kManager[] = QT_TRANSLATE_NOOP("UsersLogDialog", "Manager");
-const char kManager2[] = QT_TRANSLATE_NOOP("UsersLogDialog", "Manager 2");
 const char kUser[] = QT_TRANSLATE_NOOP("UsersLogDialog", "User %1");
-const char kCentralAdministrator[] = QT_TRANSLATE_NOOP("UsersLogDialog", "Central administrator");
-const char kAdministrator[] = QT_TRANSLATE_NOOP("UsersLogDialog", "Administrator");
 const char kNoLog[] = QT_TRANSLATE_NOOP("UsersLogDialog", "No log");
 // The name of the lock's own setup; the same in every language.
 const char kOstrelSetup[] = "Ostrel Setup";
 
-// Installer codes.
-constexpr quint8 kInstallerMaster = 0x00;
-constexpr quint8 kInstallerManager = 0x01;
+// Installer codes of the users; those of the roles are in kRoles.
 constexpr quint8 kFirstUserInstaller = 0x02;
 // 0x51 is 81, so the codes 2 to 81 name users directly by their number.
 constexpr quint8 kLastUserInstaller = 0x51;
-constexpr quint8 kInstallerCentralAdministrator = 0x5E;
-constexpr quint8 kInstallerAdministrator = 0x5F;
-constexpr quint8 kInstallerManager2 = 0x60;
-constexpr quint8 kInstallerMaster2 = 0x61;
 
-// The entries the table shows, in its order: the first four under their role names, then the
-// users under their slot numbers. Entries 91 to 95 and 98 to 103 are not shown.
-struct RoleRow
+// Someone with a role name instead of a user number. The number is the role's installer code and,
+// for a shown role, also the index of its entry.
+struct Role
 {
     const char *name;
-    int entry;
+    quint8 number;
+    bool shown; // whether the table has a row for the role
 };
-constexpr RoleRow kRoleRows[] = {{kMaster, 0}, {kMaster2, 97}, {kManager, 1}, {kManager2, 96}};
+// The shown roles stand in the order of their rows, which come before those of the users.
+constexpr Role kRoles[] = {
+    {QT_TRANSLATE_NOOP("UsersLogDialog", "Master"), 0, true},
+    {QT_TRANSLATE_NOOP("UsersLogDialog", "Master 2"), 97, true},
+    {QT_TRANSLATE_NOOP("UsersLogDialog", "Manager"), 1, true},
+    {QT_TRANSLATE_NOOP("UsersLogDialog", "Manager 2"), 96, true},
+    {QT_TRANSLATE_NOOP("UsersLogDialog", "Central administrator"), 94, false},
+    {QT_TRANSLATE_NOOP("UsersLogDialog", "Administrator"), 95, false},
+};
+
+// The users' entries, shown under their slot numbers. Entries 91 to 95 and 98 to 103 are not shown.
 constexpr int kFirstUserEntry = 2;
 constexpr int kLastUserEntry = 90;
 constexpr int kYearBase = 2000;
+
+// Whether each shown role has its entry inside the log and no number stands for two people.
+constexpr bool roleNumbersAreValid()
+{
+    for (const Role &role : kRoles) {
+        if (role.shown && role.number >= kUsersLogEntries)
+            return false;
+        if (role.number >= kFirstUserEntry && role.number <= kLastUserEntry)
+            return false;
+        for (const Role *other = &role + 1; other != std::end(kRoles); ++other) {
+            if (other->number == role.number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(roleNumbersAreValid(), "the role numbers are distinct and inside the log");
+static_assert(kLastUserEntry < kUsersLogEntries, "the shown users are inside the log");
 
 QString translatedUsersLogText(const char *text)
 {
@@ -91,8 +109,8 @@
     return formatDateTime(QDateTime(date, time, Qt::UTC), dateTimePattern(options));
 }
 
-// Entry 97 starts at byte 97 * 8 = 776. The entry must be below kUsersLogEntries, because the
-// offset is not checked here.
+// Entry 97 starts at byte 97 * 8 = 776. The offset is not checked here: the static_asserts after
+// kRoles keep each shown entry below kUsersLogEntries.
 UsersLogRow rowOf(const QString &user, const UsersLog &log, int entry, const DisplayOptions &options)
 {
     const quint8 *bytes = log.data() + entry * kUsersLogEntrySize;
@@ -103,21 +121,9 @@
 
 QString installerText(quint8 code)
 {
-    switch (code) {
-    case kInstallerMaster:
-        return translatedUsersLogText(kMaster);
-    case kInstallerManager:
-        return translatedUsersLogText(kManager);
-    case kInstallerCentralAdministrator:
-        return translatedUsersLogText(kCentralAdministrator);
-    case kInstallerAdministrator:
-        return translatedUsersLogText(kAdministrator);
-    case kInstallerManager2:
-        return translatedUsersLogText(kManager2);
-    case kInstallerMaster2:
-        return translatedUsersLogText(kMaster2);
-    default:
-        break;
+    for (const Role &role : kRoles) {
+        if (role.number == code)
+            return translatedUsersLogText(role.name);
     }
     if (code >= kFirstUserInstaller && code <= kLastUserInstaller)
         return userText(code);
@@ -127,10 +133,12 @@
 QVector<UsersLogRow> usersLogRows(const UsersLog &log, const DisplayOptions &options)
 {
     QVector<UsersLogRow> rows;
-    // 4 roles + 90 - 2 + 1 users = 93 rows.
-    rows.reserve(int(std::size(kRoleRows)) + kLastUserEntry - kFirstUserEntry + 1);
-    for (const RoleRow &role : kRoleRows)
-        rows.append(rowOf(translatedUsersLogText(role.name), log, role.entry, options));
+    // 6 roles + 90 - 2 + 1 users = room for 95 rows; two roles are not shown, so 93 are used.
+    rows.reserve(int(std::size(kRoles)) + kLastUserEntry - kFirstUserEntry + 1);
+    for (const Role &role : kRoles) {
+        if (role.shown)
+            rows.append(rowOf(translatedUsersLogText(role.name), log, role.number, options));
+    }
     for (int entry = kFirstUserEntry; entry <= kLastUserEntry; ++entry)
         rows.append(rowOf(userText(entry), log, entry, options));
     return rows;
